When a hosted-state test fails, it hardly says what went wrong. A parameter comparison reports only false, the racing test reports only how many restores were incomplete, and a differing saved state gives no position. If "Tempo Sync" or "Trails" is missing, checking the settings crashes instead of failing.

Failures should name the parameters that differ with both values, say which restore was incomplete and towards which settings, and say where saved states diverge. The restore tests should also confirm that their starting settings really took, and the racing test that its two states differ. No existing check may be loosened.

These tests compare every parameter of a hosted instance at once, and the weak point is what remains of that comparison when it fails. valuesMatch walks two vectors of floats and returns a bool. A failed EXPECT_TRUE on that bool prints the expression and the word false. It does not say whether one parameter was off or all of them were, nor which one, nor by how much.

The racing test loses even more. Its host thread compares the values after each of 20 restores and increments incomplete when they do not match. At the end the test expects incomplete to be 0. A result of 1 does not reveal whether the first or the last restore failed, or whether it was heading for the saved settings or the defaults. That matters most here, because a race may not show up again on the next run, so the first failure has to carry the evidence.

Take a concrete case. Suppose the third restore, where i is 2, returns while "Tempo Sync" still reads 0 although the saved state holds 1. With the present lines, incomplete ends at 1, and the only message is that 1 is not 0. With the new lines, the failure reads "restore 3 of 20, to the saved settings" and contains the line "Tempo Sync is 0, expected 1". That is enough to start looking in the right place.

The obvious approach is to make valuesMatch itself build the message, but it runs on the host thread in the racing test. Building the message there means calling getName on the hosted parameters from that thread. I do not know that the hosting code answers getName without going through the plug-in, and the comment above the test says that CI also runs it under ThreadSanitizer. A diagnostic that adds traffic between the threads could disturb the very thing being tested.

So I keep valuesMatch as a plain comparison of numbers and add valuesAgree beside it, which returns a testing::AssertionResult and is meant for the message thread. It receives the instance only to look up names, and it does so only after valuesMatch has already failed. A passing comparison therefore asks for no names at all. Both functions share one small helper, differs, for the 1.0e-6f tolerance, so the verdict and the explanation cannot drift apart.

For the racing test this means the host thread should record rather than judge. After each setStateInformation it appends hostValues to a vector, and the comparisons happen once the thread has been joined. The join orders those writes before the message thread's reads, so the vector needs no lock or atomic. The values are still read at the same moment, directly after the call returns, so the property being tested does not change.

With the values kept per restore, the two atomic counters have no purpose left. The number of recorded entries replaces restores, and it is still expected to equal 20. Each entry is then checked against saved.values or defaultValues by the same even and odd rule that chose the block. Every restore that was counted before is still checked, and several incomplete ones now each get their own failure. I use EXPECT_EQ for the count and loop over what was actually recorded, so the editor reset and releaseResources still run after a failure.

waitForValues has a similar problem, since it returns whatever runMessageLoopUntil returned, and a timeout is reported as a bare false. I want it to explain the last state it saw. Reading the values again after the timeout would be slightly wrong, because they could settle between the two reads and turn a timeout into a pass. Instead the polling lambda stores each reading, and valuesAgree judges the stored one. The outcome is then the same as today, with the names of the late parameters added.

The saved block comparison needs its own treatment. EXPECT_EQ on two juce::MemoryBlock objects can tell that they differ, but probably prints little more than the raw bytes of the objects themselves. A short helper, blocksAgree, first uses the same operator== and, on a mismatch, reports both sizes and the first differing byte. If two blocks of 900 bytes first differ at offset 412, the message says so. If one block is a prefix of the other, the reported position is the length of the shorter one, which together with the sizes makes the truncation clear.

The settings helpers have a different gap. SavedHostedState skips a parameter it cannot find, which is reasonable in a constructor, where a gtest assertion would be awkward to act on. expectSettings guards the named settings with ASSERT_NE, but then dereferences the results for "Tempo Sync" and "Trails" directly. parameterNamed returns nullptr for an unknown name, so if "Trails" were renamed, the present lines would crash the test program there instead of failing with the name.

I move those two parameters into a table of their own, hostSwitches, with the float the host sends. They do not fit in hostSettings, because that table holds text that goes through getValueForText, while these are set as raw 0..1 values, and I do not want to rely on how the plug-in parses text for a switch. The constructor and expectSettings both loop over the new table, so what is set and what is checked come from one place. The order stays as it is, with "Tempo Sync" before "Trails" and both after the named settings.

Because the constructor skips silently, a test can also run with fewer settings than it believes it has. The test that restores from another thread and the racing test do not check the source instance before they use its state. Calling expectSettings on saved.source in both closes that hole, and it should hold, since the values are read from the very instance that received them.

The racing test has one more silent assumption. If the default state and the saved state held the same values, every restore would look complete even if none had done anything. I add an ASSERT_FALSE that valuesMatch considers the two sets equal, placed before the editor is created and the threads start, so an early return leaves nothing running. The settings are far from what a freshly loaded instance should hold, so this should pass; it pins down that the back and forth is a real change.

The vectors could have different lengths if two instances exposed different parameter counts. valuesMatch already treats that as a mismatch, and valuesAgree reports the two counts without pairing entries by index, which would be meaningless in that case. No tolerance, timeout or restore count changes. The helper functions stay in the unnamed namespace, and I include the standard headers for what this file now uses directly. The new code paths matter only on failure, so what has to be confirmed is that all three tests still pass, also under ThreadSanitizer.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,12 @@
     { "Mod Rate (JET, MOD)", "3.21" },
 };
 
+// Switches set through the host, by name, as the 0..1 value the host sends.
+const std::vector<std::pair<const char*, float>> hostSwitches {
+    { "Tempo Sync", 1.0f },
+    { "Trails", 0.0f },
+};
+
 std::vector<float> hostValues (juce::AudioPluginInstance& instance)
 {
     std::vector<float> values;
@@ -28,21 +38,65 @@
     return values;
 }
 
+bool differs (float a, float b)
+{
+    return std::abs (a - b) > 1.0e-6f;
+}
+
+// Compares numbers only, so any thread may call it.
 bool valuesMatch (const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs (a[i] - b[i]) > 1.0e-6f)
+        if (differs (a[i], b[i]))
             return false;
     return true;
 }
 
+// valuesMatch for an assertion: a failure names each parameter that differs,
+// with both values. For the message thread, as it asks the hosted parameters
+// for their names; another thread records its values to be compared later.
+testing::AssertionResult valuesAgree (juce::AudioPluginInstance& instance, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (valuesMatch (actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " parameters, expected " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    const auto& parameters = instance.getParameters();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (differs (actual[i], expected[i]))
+            failure << "\n  " << parameters[(int) i]->getName (100) << " is " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
+
+// Whether two saved states are the same bytes; a failure gives both sizes and
+// where they part (the shorter one's size if it is the start of the other).
+testing::AssertionResult blocksAgree (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = std::min (actual.getSize(), expected.getSize());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize()
+                                       << "; first difference at byte " << first;
+}
+
 // The plug-in applies a restore on its own message thread; the host's loop
-// runs while waiting for it.
-bool waitForValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
-{
-    return runMessageLoopUntil ([&] { return valuesMatch (hostValues (instance), expected); });
+// runs while waiting for it. A failure describes the last values read.
+testing::AssertionResult waitForValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    std::vector<float> values;
+    runMessageLoopUntil ([&] {
+        values = hostValues (instance);
+        return valuesMatch (values, expected);
+    });
+    return valuesAgree (instance, values, expected);
 }
 
 // An instance with the settings above made through the host, and its state.
@@ -57,10 +111,9 @@
         for (const auto& [name, text] : hostSettings)
             if (auto* parameter = HostedPlugin::parameterNamed (*source, name))
                 parameter->setValueNotifyingHost (parameter->getValueForText (text));
-        if (auto* sync = HostedPlugin::parameterNamed (*source, "Tempo Sync"))
-            sync->setValueNotifyingHost (1.0f);
-        if (auto* trails = HostedPlugin::parameterNamed (*source, "Trails"))
-            trails->setValueNotifyingHost (0.0f);
+        for (const auto& [name, value] : hostSwitches)
+            if (auto* parameter = HostedPlugin::parameterNamed (*source, name))
+                parameter->setValueNotifyingHost (value);
 
         values = hostValues (*source);
         source->getStateInformation (block);
@@ -79,8 +132,12 @@
         ASSERT_NE (parameter, nullptr) << name;
         EXPECT_EQ (parameter->getValue(), parameter->getValueForText (text)) << name;
     }
-    EXPECT_EQ (HostedPlugin::parameterNamed (instance, "Tempo Sync")->getValue(), 1.0f);
-    EXPECT_EQ (HostedPlugin::parameterNamed (instance, "Trails")->getValue(), 0.0f);
+    for (const auto& [name, value] : hostSwitches)
+    {
+        auto* parameter = HostedPlugin::parameterNamed (instance, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        EXPECT_EQ (parameter->getValue(), value) << name;
+    }
 }
 } // namespace
 
@@ -109,6 +166,8 @@
 
     auto fresh = HostedPlugin::load();
     ASSERT_NE (fresh, nullptr);
+
+    expectSettings (*saved.source);
 
     std::atomic<bool> returned { false };
     std::vector<float> valuesAtReturn;
@@ -126,8 +185,8 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return returned.load(); }));
     host.join();
 
-    EXPECT_TRUE (valuesMatch (valuesAtReturn, saved.values));
-    EXPECT_EQ (savedAtReturn, saved.block);
+    EXPECT_TRUE (valuesAgree (*fresh, valuesAtReturn, saved.values));
+    EXPECT_TRUE (blocksAgree (savedAtReturn, saved.block));
     expectSettings (*fresh);
 }
 
@@ -145,10 +204,17 @@
     juce::MemoryBlock defaults;
     instance->getStateInformation (defaults);
     const auto defaultValues = hostValues (*instance);
+
+    // Between equal states, a restore that does nothing would look complete.
+    expectSettings (*saved.source);
+    ASSERT_FALSE (valuesMatch (defaultValues, saved.values));
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
 
     std::atomic<bool> stop { false }, returned { false };
-    std::atomic<int> restores { 0 }, incomplete { 0 };
+    // Read by the host thread after each restore, compared once it has joined.
+    constexpr int numRestores = 20;
+    std::vector<std::vector<float>> valuesAtReturn;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -161,13 +227,11 @@
         }
     });
     std::thread host ([&] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < numRestores; ++i)
         {
             const auto& block = i % 2 == 0 ? saved.block : defaults;
             instance->setStateInformation (block.getData(), (int) block.getSize());
-            if (! valuesMatch (hostValues (*instance), i % 2 == 0 ? saved.values : defaultValues))
-                ++incomplete;
-            ++restores;
+            valuesAtReturn.push_back (hostValues (*instance));
         }
         returned = true;
     });
@@ -177,8 +241,13 @@
     stop = true;
     audio.join();
 
-    EXPECT_EQ (restores.load(), 20);
-    EXPECT_EQ (incomplete.load(), 0);
+    EXPECT_EQ (valuesAtReturn.size(), (size_t) numRestores);
+    for (size_t i = 0; i < valuesAtReturn.size(); ++i)
+    {
+        const bool toSaved = i % 2 == 0;
+        EXPECT_TRUE (valuesAgree (*instance, valuesAtReturn[i], toSaved ? saved.values : defaultValues))
+            << "restore " << i + 1 << " of " << numRestores << ", to the " << (toSaved ? "saved" : "default") << " settings";
+    }
     editor.reset();
     instance->releaseResources();
 }
